When a case fails in the state machine tests that loop over states, transitions and callback outcomes, the output is hard to read. Cases are identified by bare numbers, a throwing callback shows up as -1, and the result planned for error processing is missing. Recorded callbacks and steps have no readable form either. Failures in these looped tests should name the states, transitions and outcomes involved, keeping state and transition ids in the case heading. For an accepted or refused transition, they should also show what the machine did. The existing checks must stay as strict as they are.

The tests that loop over tables run many cases inside one test body, so a failed check is only useful if its output says which case it belongs to. Today that is the job of SCOPED_TRACE, and its strings are built from std::to_string of raw ids. The information is technically there, but the reader has to translate it through the lifecycle_msgs constants before starting to think about the failure.

The case in which configuring throws shows this well. lifecycle_msgs gives both the unconfigured state and the configure transition the id 1, and kThrow is -1. The present trace therefore reads "start 1, transition 1, callback -1". The two ones mean different things, and the -1 is a private convention of the fixture that nobody should have to remember.

That trace also leaves out on_error_result. The field decides where the machine ends up once a callback has failed with an error, so it is half of the input for such a case. A reader who sees a wrong final state needs to know what error processing was told to return, and at present has to find the row in the table to learn it.

The recorded data has a second weakness. Call and Step define only operator==, so when a check compares such values and fails, GoogleTest has no way to stream them and falls back to dumping their bytes. A check that only asks whether a vector is empty or has a given size says even less, because it never prints the elements. The path through the graph is exactly what explains a wrong final state, so it should appear in the output.

I want the names to come from small switch functions in the test file. The alternative is to read labels from the machine, since available_states() and transition_graph() both carry them. I reject that because a failure message should not depend on the code that is failing: if the graph were wrong, the message could be wrong in the same way. Spelling the names out costs some lines, but it keeps the diagnostics independent.

state_name covers the four primary states and the six transition states, and transition_name covers the seven requests plus two outcome transitions, ON_CONFIGURE_SUCCESS and ON_ERROR_SUCCESS. The three shutdown transitions get distinct names, because "shutdown" alone would not tell a request for the active shutdown from one for the unconfigured shutdown. Any other id falls to the default branch and is printed as a number with a prefix, for example "state 0" or "transition 11". An unexpected id therefore stays visible.

For the case heading I keep the numeric id in parentheses next to each name. The expected step ids in the outcome table are plain numbers, and the messages of EXPECT_EQ on ids show numbers too, so dropping them from the heading would remove a useful link. One helper, case_name, builds the heading for both large tables, which keeps their wording the same.

The outcome of a callback needs its own function because the fixture stores it as an int, so that it can hold more than the three CallbackReturn values. outcome_name maps those three to SUCCESS, FAILURE and ERROR, maps kThrow to "exception", and prints anything else as a value. A callback result of 5 becomes "value 5", which makes clear that it is deliberately none of the named results. This function belongs in the fixture, since kThrow is a member there.

With these names, the heading of the throwing configure case whose error callback succeeds becomes "start unconfigured (1), transition configure (1), callback exception, on_error SUCCESS". That describes the entire input of the case without a lookup. If the callback merely returns FAILURE, on_error still appears in the heading as planned behaviour. That is harmless, because the separate record of callbacks shows whether error processing actually ran.

For Call and Step I prefer a stream operator defined as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and it also uses it for the elements of a vector, so testing::PrintToString can render calls and steps directly without a loop of my own. A step from unconfigured to configuring with id 1 is then printed as "1: unconfigured -> configuring". The id has to be converted to int first, because a uint8_t would otherwise be streamed as a character.

What the machine did is best attached as a second SCOPED_TRACE, placed right after change_state returns, rather than repeated as a message on each check. Every later check in the same iteration then carries the current state, the result, the callbacks and the steps. In the throwing configure case, the steps should read as entering configuring, going on to errorprocessing and returning to unconfigured, so a wrong turn can be seen at the point where it happens.

Two edge cases matter for that trace. In the test of every transition, result is seeded with FAILURE before the call, so a correctly refused transition shows FAILURE together with empty callbacks and steps. In the outcome test, result is uninitialised, and the header says that a refused transition leaves it untouched. The trace must therefore come after the ASSERT_TRUE, which leaves the test on a refusal. The assertion itself gets a message naming the state in which the request was refused.

The test of available transitions needs slightly different help. Its message gives only the number of the state, and only for the final comparison of ids. Moving that information into a trace at the top of the loop makes it cover the preparation in reach and the start-state check as well. The comparison can then say which transitions were offered and which were expected, by name. For finalized, the expected list is empty and prints as an empty pair of braces, which is clear enough.

None of this touches a condition, an expected value or the order of calls on the machine. The traces only read current_state() and the recorded vectors, and their strings are built for passing cases too, which costs little for tables of this size. I see no need for a test of the naming functions, because they feed messages only and cannot turn a failing check into a passing one. The stream operators do need the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,81 @@
 using CallbackReturn = StateMachine::CallbackReturn;
 using S = lifecycle_msgs::msg::State;
 using T = lifecycle_msgs::msg::Transition;
+
+/// The name of a state for failure messages. Spelled out here rather than read from the machine,
+/// so that the messages do not depend on the code under test.
+std::string state_name(uint8_t id)
+{
+  switch (id) {
+    case S::PRIMARY_STATE_UNCONFIGURED:
+      return "unconfigured";
+    case S::PRIMARY_STATE_INACTIVE:
+      return "inactive";
+    case S::PRIMARY_STATE_ACTIVE:
+      return "active";
+    case S::PRIMARY_STATE_FINALIZED:
+      return "finalized";
+    case S::TRANSITION_STATE_CONFIGURING:
+      return "configuring";
+    case S::TRANSITION_STATE_CLEANINGUP:
+      return "cleaningup";
+    case S::TRANSITION_STATE_SHUTTINGDOWN:
+      return "shuttingdown";
+    case S::TRANSITION_STATE_ACTIVATING:
+      return "activating";
+    case S::TRANSITION_STATE_DEACTIVATING:
+      return "deactivating";
+    case S::TRANSITION_STATE_ERRORPROCESSING:
+      return "errorprocessing";
+    default:
+      return "state " + std::to_string(id);
+  }
+}
+
+/// The name of a transition for failure messages; unlike the graph's labels, it tells the three
+/// shutdowns apart.
+std::string transition_name(uint8_t id)
+{
+  switch (id) {
+    case T::TRANSITION_CONFIGURE:
+      return "configure";
+    case T::TRANSITION_CLEANUP:
+      return "cleanup";
+    case T::TRANSITION_ACTIVATE:
+      return "activate";
+    case T::TRANSITION_DEACTIVATE:
+      return "deactivate";
+    case T::TRANSITION_UNCONFIGURED_SHUTDOWN:
+      return "unconfigured shutdown";
+    case T::TRANSITION_INACTIVE_SHUTDOWN:
+      return "inactive shutdown";
+    case T::TRANSITION_ACTIVE_SHUTDOWN:
+      return "active shutdown";
+    case T::TRANSITION_ON_CONFIGURE_SUCCESS:
+      return "on_configure success";
+    case T::TRANSITION_ON_ERROR_SUCCESS:
+      return "on_error success";
+    default:
+      return "transition " + std::to_string(id);
+  }
+}
+
+std::vector<std::string> transition_names(const std::vector<uint8_t> & ids)
+{
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (const uint8_t id : ids) {
+    names.push_back(transition_name(id));
+  }
+  return names;
+}
+
+/// Names one case of a table by its start state and transition, each followed by its id.
+std::string case_name(uint8_t start, uint8_t transition)
+{
+  return "start " + state_name(start) + " (" + std::to_string(start) + "), transition " +
+         transition_name(transition) + " (" + std::to_string(transition) + ")";
+}
 
 /// A state machine whose callbacks return what the test tells them and record how they were called.
 class Machine : public ::testing::Test
@@ -107,6 +183,11 @@
     {
       return transition_state == o.transition_state && previous_state == o.previous_state;
     }
+    // Without a stream operator gtest would print the bytes of the struct; the same goes for Step.
+    friend std::ostream & operator<<(std::ostream & os, const Call & call)
+    {
+      return os << state_name(call.transition_state) << " from " << state_name(call.previous_state);
+    }
   };
   struct Step
   {
@@ -117,7 +198,37 @@
     {
       return id == o.id && start == o.start && goal == o.goal;
     }
+    friend std::ostream & operator<<(std::ostream & os, const Step & step)
+    {
+      return os << int(step.id) << ": " << state_name(step.start) << " -> "
+                << state_name(step.goal);
+    }
   };
+
+  /// The name of a CallbackReturn value or kThrow for failure messages.
+  static std::string outcome_name(int outcome)
+  {
+    switch (outcome) {
+      case static_cast<int>(CallbackReturn::SUCCESS):
+        return "SUCCESS";
+      case static_cast<int>(CallbackReturn::FAILURE):
+        return "FAILURE";
+      case static_cast<int>(CallbackReturn::ERROR):
+        return "ERROR";
+      case kThrow:
+        return "exception";
+      default:
+        return "value " + std::to_string(outcome);
+    }
+  }
+
+  /// Where the machine is now, `result`, and the calls and steps recorded since they were cleared.
+  std::string observed(CallbackReturn result) const
+  {
+    return "observed: in " + state_name(machine->current_state().id()) + ", result " +
+           outcome_name(static_cast<int>(result)) + ", callbacks " +
+           ::testing::PrintToString(calls) + ", steps " + ::testing::PrintToString(steps);
+  }
 
   static constexpr int kThrow = -1;
   std::unique_ptr<StateMachine> machine;
@@ -167,13 +278,15 @@
   // success transitions only leave transition states, so every primary state refuses them.
   for (const uint8_t start : primaries) {
     for (const uint8_t transition : transitions) {
-      SCOPED_TRACE("start " + std::to_string(start) + ", transition " + std::to_string(transition));
+      SCOPED_TRACE(case_name(start, transition));
       fresh();
       reach(start);
       CallbackReturn result = CallbackReturn::FAILURE;
       // Seeded with FAILURE so a refused call must leave it untouched, while an accepted one must
       // overwrite it with SUCCESS.
       const bool started = machine->change_state(transition, result);
+      // Every check below reports what the machine did, not only the value it compares.
+      SCOPED_TRACE(observed(result));
       const auto it = valid.find({start, transition});
       if (it == valid.end()) {
         EXPECT_FALSE(started);
@@ -307,8 +420,8 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(
-      "start " + std::to_string(c.start) + ", transition " + std::to_string(c.transition) +
-      ", callback " + std::to_string(c.callback_result));
+      case_name(c.start, c.transition) + ", callback " + outcome_name(c.callback_result) +
+      ", on_error " + outcome_name(c.on_error_result));
     // Cleared first because fresh() leaves behaviour alone, and reach() below needs every callback
     // to succeed.
     behaviour.clear();
@@ -319,8 +432,12 @@
     behaviour[S::TRANSITION_STATE_ERRORPROCESSING] = c.on_error_result;
 
     CallbackReturn result;
-    ASSERT_TRUE(machine->change_state(c.transition, result));
-    EXPECT_EQ(machine->current_state().id(), c.expected_state);
+    ASSERT_TRUE(machine->change_state(c.transition, result))
+      << "refused in " << state_name(machine->current_state().id());
+    // Only after the assertion, because a refused transition leaves result unset.
+    SCOPED_TRACE(observed(result));
+    EXPECT_EQ(machine->current_state().id(), c.expected_state)
+      << "expected to end in " << state_name(c.expected_state);
     std::vector<uint8_t> step_ids;
     for (const auto & step : steps) {
       step_ids.push_back(step.id);
@@ -358,14 +475,18 @@
     {S::PRIMARY_STATE_FINALIZED, {}},
   };
   for (const auto & [state, ids] : expected) {
+    SCOPED_TRACE("from state " + state_name(state) + " (" + std::to_string(state) + ")");
     fresh();
     reach(state);
     std::vector<uint8_t> actual;
     for (const auto & transition : machine->available_transitions()) {
       actual.push_back(transition.id());
-      EXPECT_EQ(transition.start_state().id(), state);
-    }
-    EXPECT_EQ(actual, ids) << "from state " << int(state);
+      EXPECT_EQ(transition.start_state().id(), state)
+        << transition_name(transition.id()) << " starts in "
+        << state_name(transition.start_state().id());
+    }
+    EXPECT_EQ(actual, ids) << "offered " << ::testing::PrintToString(transition_names(actual))
+                           << ", expected " << ::testing::PrintToString(transition_names(ids));
   }
 }
 
